When a new acceptance-office address is filled from the cost-bearer files, a value that the address record does not accept, or has no field for, disappears without a word, and the user sees only an empty edit. The same goes for the IK. The user should be told which part of the address was not taken over, while the remaining parts are still filled in.

neueAdresse copies five parts of the address block into the new record through DBEdit15 to DBEdit19 and then writes the IK through DBEdit20. Each write goes through TField::setAsString, which returns a Status, and each of these results is cast to void. If field() returns null, the write is skipped as well. In both cases the value is lost and nothing says so. The user may take the empty edit to mean that the cost-bearer files have no such value, although LabelAdrAusKosttr announces that the address comes from them.

I want one message per part that fails, because the cause usually lies in one column and the user has to know which value to type in. The wording belongs in kBlockFelder, beside the MainField and the edit it concerns. The field itself cannot supply the name, since in one of the two cases there is no field. Whole German sentences in the table also avoid getting the article wrong for Name, Straße or Ort. The table entry is a plain const char*, which I can hand to succeeded and to meldung::hinweis in the same way as a literal.

A small helper, feldFuellen, makes both decisions for the five parts and for the IK. A refused write goes through succeeded, which already pairs a Status with a message in this program. I discard its bool deliberately, because one bad postcode should not stop the town after it from being filled. Breaking off at the first failure would cost the user more typing. Collecting the failures into a single message would save dialogs if several parts failed, but it would need its own test of the Status and would detach the message from the individual error.

Take a table whose Plz column is an integer and a block with "A-101" in positions 61 to 65. Today setAsString returns a kConversion error, the cast drops it and the postcode stays empty in silence. With the change the postcode still stays empty, but the user reads that the Postleitzahl cannot be taken over, and the town is written as before. With "10115" in the same positions, the write succeeds under both versions and no message appears.

Blank parts need care. Many offices probably have no second name line, and setAsString with an empty text simply makes the field null, so that case stays quiet. If the field is missing, I report it only when there is a value to lose. A text cut to the size of an alpha field counts as a successful write and gives no message. Tests should pin down a refused postcode with exactly one message and the town still filled, a missing Name2 column with and without a second name line, and a complete address that produces no message.

@@ -40,13 +40,30 @@
 struct BlockFeld {
   costbearer::MainField feld;
   ui::TDBEdit* TFormEinstellungen::*edit;
+  const char* gescheitert;  // what the user is told when the value does not get into the record
 };
 using F = costbearer::MainField;
 constexpr BlockFeld kBlockFelder[] = {
-    {F::Name1, &TFormEinstellungen::DBEdit15},   {F::Name2, &TFormEinstellungen::DBEdit16},
-    {F::Strasse, &TFormEinstellungen::DBEdit17}, {F::Plz, &TFormEinstellungen::DBEdit18},
-    {F::Ort, &TFormEinstellungen::DBEdit19},
+    {F::Name1, &TFormEinstellungen::DBEdit15,
+     "Der Name der Annahmestelle kann nicht in die Adresse übernommen werden."},
+    {F::Name2, &TFormEinstellungen::DBEdit16,
+     "Die zweite Namenszeile der Annahmestelle kann nicht in die Adresse übernommen werden."},
+    {F::Strasse, &TFormEinstellungen::DBEdit17,
+     "Die Straße der Annahmestelle kann nicht in die Adresse übernommen werden."},
+    {F::Plz, &TFormEinstellungen::DBEdit18,
+     "Die Postleitzahl der Annahmestelle kann nicht in die Adresse übernommen werden."},
+    {F::Ort, &TFormEinstellungen::DBEdit19,
+     "Der Ort der Annahmestelle kann nicht in die Adresse übernommen werden."},
 };
+
+// Writes one value of a new address record. A value the field refuses, or that has no field in
+// the table, is reported with the text `gescheitert`; the caller goes on with the next value.
+void feldFuellen(db::TField* field, std::string_view wert, const char* gescheitert) {
+  if (field)
+    (void)succeeded(field->setAsString(wert), gescheitert);
+  else if (!wert.empty())
+    meldung::hinweis(gescheitert);
+}
 
 // The group box with the address labels comes and goes with the edits.
 void blockZeigen(TFormEinstellungen& f, bool visible) {
@@ -70,11 +87,10 @@
     f.LabelAdrAusKosttr->setVisible(true);
     for (const BlockFeld& b : kBlockFelder) {
       const costbearer::Column c = costbearer::blockColumn(b.feld);
-      if (db::TField* field = (f.*b.edit)->field())
-        (void)field->setAsString(block.trimmed(c.first, c.last()));
+      feldFuellen((f.*b.edit)->field(), block.trimmed(c.first, c.last()), b.gescheitert);
     }
   }
-  if (db::TField* field = f.DBEdit20->field()) (void)field->setAsString(ik);
+  feldFuellen(f.DBEdit20->field(), ik, "Die IK kann nicht in die Adresse eingetragen werden.");
 }
 
 }  // namespace
